The pointer event tests say little about drags whose handler sits on a parent of the object that is hit, or about drags that end where nothing accepts a drop. They check a finished drag only through the stored pointer data, and a cancelled press only by what must not follow it. I want these cases pinned by the events that the handlers receive. The tests should also cover an item that follows the pointer while dragged and is dropped on what lies below it. Inventory-style screens depend on this behaviour, and a regression there should fail a test.

These tests exist to say which object gets which pointer event and in which order. For clicks the climbing rule is pinned directly: a click at (20, 20) lands on a badge without a handler and is expected to arrive as "Panel:Click". The same rule should hold for drags, at the pickup and at the drop, and that deserves a direct check of its own. A bug that searched for the drag handler only on the hit object would leave the "Panel:Click" expectation green.

The second weak spot is the end of a drag. The threshold test finishes by reading the mouse's pointer data and checking that dragging is false and that pointerDrag is empty. Those are two fields of a struct. What a game would notice is an item that keeps receiving OnDrag after the button is up. Only a later move shows that, and the test stops before making one.

The third weak spot is the cancelled press. After CancelPresses, the loop sends a move and a release and checks that no recorded event ends with "Drag", "Up", "Click" or "Drop". This is a purely negative check. An event system that ignored the pointer for good after a cancellation would pass it. The header of the event system promises that a held button or finger does nothing more until it is pressed again, so the second half of that promise needs a positive check.

I keep all of this in the existing fixture and use the existing Recorder and ClickRecorder. Several cases need a press, some moves and a release at given points. The fixture class EventSystemTest has an empty body today, so it is the natural home for a small helper, DragAlong, which takes the list of points. It presses at the first point, moves over the points between, and releases at the last, and each step goes through the usual calls that run a frame. I prefer this to changing the shared fixture header, because the helper is useful only for this suite.

For the climbing rule I build an Item with a Label inside it and a Target with a Slot inside it, and only the two parents have a Recorder. The press at (150, 150) hits the Label, which covers 110 to 190 on both axes, and the release at (700, 700) hits the Slot, which covers 650 to 750. The expected list is the full sequence on Item and Target, from "Item:Enter" to "Item:EndDrag". An entry that went missing because a child swallowed the event would show at once.

I choose the first move in these drags with care. Going from (150, 150) to (180, 170) covers about 36 pixels, so it passes the default threshold of 10 while the pointer is still over the item. A jump straight off the item would put the exit and the begin of the drag into the same frame. Their relative order is not something this work needs to fix, so I avoid depending on it.

A drag that nobody accepts gets a table with two endings. One ends on bare canvas at (400, 400), and the other at (650, 150) on a Button that has a ClickRecorder but no drop handler. In both, the item should see BeginDrag, Drag, Exit, Drag, Up and EndDrag after its Enter and Down. The Button must add nothing, because it did not take the press and cannot take a drop. Both cases share one expected list, because each drag ends off the item, so the next press at (150, 150) enters it again.

For the finished drag I extend the threshold test where it already has a completed drag. The mouse is over Target at that point, so a move to (400, 400) with no button held should record exactly "Target:Exit". With the present checks, a stray "Item:Drag" on such a move would go unnoticed, since no move is made. With the new one, the list would hold an extra entry and the test would fail.

The same place can also show that the distance is measured anew for each press. Pressing at (150, 150), moving to (156, 150) and releasing there covers 6 pixels, which stays under the threshold of 10. The expected result is "Item:Enter", "Item:Down", "Item:Up", "Item:Click". If any state of the old drag leaked into this press, a drag event would appear or the click would be missing.

For the cancelled press I add an ordinary press and release at (150, 150) inside the loop, before the objects are destroyed, so that it runs for each row of the table. The hover state at that moment differs between rows. A finger enters on press and exits on release, while the mouse may already be over the item after the move to (160, 160). The comment on that move only says that the hover may change, and I do not want to tighten it by accident. So I remove the Enter and Exit entries first and compare the rest with "Item:Down", "Item:Up", "Item:Click".

The last case is the one that drag-and-drop screens need most: the item moves along with the pointer and so lies on top of the target. I write a small component, Carried, which switches blocksRaycasts off on its CanvasGroup when the drag begins, adds each delta to the anchored position, and switches blocking on again when the drag ends. The group sits on a parent without a graphic, and the image is its child. This matches the documented meaning of the flag, which lets the pointer pass through the graphics below the group.

With the press at (150, 150) and the last move at (700, 650), the deltas add up to (550, 500), so an item placed at (100, 100) must finish at (650, 600). It then covers the release point, which makes the pass-through matter, and the events should still be "Target:Enter" and "Target:Drop". These coordinates are whole numbers of modest size, so an exact comparison of Vector2 is safe.

The test then clicks at (700, 650) once more and expects "Target:Exit" and "Item:Click". This proves that the item really does lie above the target there, and that restoring blocksRaycasts takes effect for the next press. Without this step the drop could succeed merely because the item had never reached the pointer.

I leave one question out on purpose, namely what happens when a drag is released over the very item that is being dragged. The item would have both a click handler and a drop handler there, and neither the header comments nor the neighbouring checks settle which of them should run. Every expectation that I do add follows from the documented rules or from sequences that are already checked. They should therefore hold for the event system as it stands, though running the suite still has to confirm it.

@@ -18,7 +18,15 @@
 
 // The Events() log is shared by all tests of the program. The fixture's constructor empties it, so
 // each test starts with none, but within a test entries pile up until cleared.
-class EventSystemTest : public UIFixture {};
+class EventSystemTest : public UIFixture {
+protected:
+    // Presses at the first point, moves over those between and lets go at the last, a frame each.
+    void DragAlong(const std::vector<Vector2>& points) {
+        Press(points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i) MoveTo(points[i]);
+        Release(points.back());
+    }
+};
 
 TEST_F(EventSystemTest, ClickReachesOnlyTheFrontMostGraphic) {
     GameObject* back = AddImage("Back", {100, 100, 200, 200});
@@ -51,6 +59,22 @@
 
     Click({20, 20});  // hits the badge, which has no handler, nor has the icon
     EXPECT_THAT(Events(), ElementsAre("Panel:Click"));
+}
+
+// Drags climb the same way, at both ends: the item is picked up by its label and let go over a slot
+// inside the target, and neither child has a handler.
+TEST_F(EventSystemTest, DragsAndDropsGoToTheNearestAncestorsWithHandlers) {
+    GameObject* item = AddImage("Item", {100, 100, 100, 100});
+    item->AddComponent<Recorder>();
+    AddImage("Label", {10, 10, 80, 80}, item->transform());
+    GameObject* target = AddImage("Target", {600, 600, 200, 200});
+    target->AddComponent<Recorder>();
+    AddImage("Slot", {50, 50, 100, 100}, target->transform());
+
+    DragAlong({{150, 150}, {180, 170}, {400, 400}, {700, 700}, {700, 700}});
+    EXPECT_THAT(Events(), ElementsAre("Item:Enter", "Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Exit",
+                                      "Item:Drag", "Target:Enter", "Item:Drag", "Item:Up", "Target:Drop",
+                                      "Item:EndDrag"));
 }
 
 TEST_F(EventSystemTest, GraphicsThatAreNotRaycastTargetsLetThePointerThrough) {
@@ -126,6 +150,27 @@
     engine.QueueInput({InputEvent::Type::TouchUp, {150, 150}, 0, 4});
     Tick();  // down and up within one frame still make a click
     EXPECT_THAT(Events(), ElementsAre("Key:Enter", "Key:Down", "Key:Up", "Key:Click", "Key:Exit"));
+}
+
+// The dragged item gets its end wherever the drag stops. A graphic below that handles clicks but no
+// drops gets neither.
+TEST_F(EventSystemTest, ADragReleasedWhereNothingTakesItEndsWithoutADrop) {
+    AddImage("Item", {100, 100, 100, 100})->AddComponent<Recorder>();
+    AddImage("Button", {600, 100, 100, 100})->AddComponent<ClickRecorder>();
+
+    struct Case {
+        const char* name;
+        Vector2 end;
+    };
+    const Case cases[] = {{"bare canvas", {400, 400}}, {"a graphic without a drop handler", {650, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events().clear();
+        // Both ends lie off the item, so the next press enters it anew.
+        DragAlong({{150, 150}, {180, 170}, c.end, c.end});
+        EXPECT_THAT(Events(), ElementsAre("Item:Enter", "Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Exit",
+                                          "Item:Drag", "Item:Up", "Item:EndDrag"));
+    }
 }
 
 // The distance is measured from the press: 6 pixels stay under the threshold of 10, while (180,
@@ -165,6 +210,15 @@
     EXPECT_EQ(mouse->pressPosition, Vector2(150, 150));
     EXPECT_FALSE(mouse->dragging);
     EXPECT_FALSE(mouse->pointerDrag);
+
+    // So a move with no button held changes the hover alone.
+    Events().clear();
+    MoveTo({400, 400});
+    EXPECT_THAT(Events(), ElementsAre("Target:Exit"));
+    // The next press measures its distance anew: let go within the threshold, it is a plain click.
+    Events().clear();
+    DragAlong({{150, 150}, {156, 150}, {156, 150}});
+    EXPECT_THAT(Events(), ElementsAre("Item:Enter", "Item:Down", "Item:Up", "Item:Click"));
 }
 
 TEST_F(EventSystemTest, AFingerDraggingEntersAndLeavesWhatItPassesOver) {
@@ -223,6 +277,13 @@
         for (const std::string& e : Events())
             EXPECT_THAT(e, ::testing::Not(::testing::AnyOf(::testing::EndsWith("Drag"), ::testing::EndsWith("Up"),
                                                            ::testing::EndsWith("Click"), ::testing::EndsWith("Drop"))));
+        // Once let go, the pointer works as before. Where it hovered until now differs between the
+        // cases, so only the press itself is compared.
+        Events().clear();
+        pointer(InputEvent::Type::MouseDown, InputEvent::Type::TouchDown, {150, 150});
+        pointer(InputEvent::Type::MouseUp, InputEvent::Type::TouchUp, {150, 150});
+        std::erase_if(Events(), [](const std::string& e) { return e.ends_with(":Enter") || e.ends_with(":Exit"); });
+        EXPECT_THAT(Events(), ElementsAre("Item:Down", "Item:Up", "Item:Click"));
         // The name before :: is looked up among namespaces and types only, so the fixture's member
         // engine does not get in the way. The objects go so that the next case has their places to
         // itself, and the log is cleared after the Tick in case that frame records something.
@@ -276,6 +337,37 @@
     EXPECT_THAT(Events(), ElementsAre("Front:Click"));
 }
 
+// Follows the pointer while dragged. It then lies over whatever it is carried to, so its group lets
+// the pointer through until the drag ends.
+class Carried : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { GetComponent<CanvasGroup>()->set_blocksRaycasts(false); }
+    void OnDrag(PointerEventData& d) override {
+        RectTransform* rt = gameObject()->rectTransform();
+        rt->set_anchoredPosition(rt->anchoredPosition() + d.delta);
+    }
+    void OnEndDrag(PointerEventData&) override { GetComponent<CanvasGroup>()->set_blocksRaycasts(true); }
+};
+
+TEST_F(EventSystemTest, AnItemCarriedWithThePointerIsDroppedOnWhatLiesBelowIt) {
+    AddImage("Target", {600, 600, 200, 200})->AddComponent<Recorder>();
+    GameObject* item = GameObject::Create("Item", canvasObject->transform(), true);  // above the target
+    Place(item, {100, 100, 100, 100});
+    item->AddComponent<CanvasGroup>();
+    item->AddComponent<Carried>();
+    item->AddComponent<ClickRecorder>();
+    AddImage("Face", {0, 0, 100, 100}, item->transform());
+
+    DragAlong({{150, 150}, {180, 170}, {400, 400}, {700, 650}, {700, 650}});
+    EXPECT_EQ(item->rectTransform()->anchoredPosition(), Vector2(650, 600)) << "it moved as far as the pointer";
+    EXPECT_THAT(Events(), ElementsAre("Target:Enter", "Target:Drop"));
+
+    // The group blocks again, so the same point now belongs to the item on top.
+    Events().clear();
+    Click({700, 650});
+    EXPECT_THAT(Events(), ElementsAre("Target:Exit", "Item:Click"));
+}
+
 TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
     GameObject* otherObject = GameObject::Create("Popup", true);
     auto* other = otherObject->AddComponent<Canvas>();
